The live feeds are fetched strictly one after another, so a feed whose server is slow to answer holds up every other feed until its reply arrives or its time-out runs out. A healthy feed is then read later than its configured interval asks for, and the boards get its delays and cancellations late. A feed waiting for its server's reply should no longer keep the others from being fetched on time. The single fetching thread, the per-feed interval and time-out and the handling of results should stay as they are, and stopping the server should still end fetches under way promptly.

The fetching thread goes through its feeds in a `for` loop and calls `fetchOnce` for each one that is due. `fetchOnce` runs `curl_easy_perform`, which returns only when the transfer has ended, whether by a reply, an error or the time-out. While one agency server keeps the thread waiting, the loop cannot look at the next feed, even if that feed has long been due.

The defaults show how much this costs: the interval is 15 seconds and the time-out 10. Take two feeds, where the first never answers and the second answers at once. At second 0 the first feed starts, and it blocks until second 10. Only then is the second feed fetched, and both are next due at about second 25. The first blocks again until second 35, so the second feed is read every 25 seconds instead of every 15.

It gets worse with more silent feeds, because their time-outs add up. With three silent feeds ahead of a good one, the good one waits 30 seconds in each round before its turn, which makes about 30 seconds between its fetches. Trip updates, alerts and vehicles often come as separate feeds, so several feeds in one station is an ordinary setup.

One thread per feed would remove the waiting, but it does not fit this design. The loop owns `gRetired`, which is not locked, and each `FetchState` belongs to that one thread. With several threads I would have to lock the retired snapshots, lower the priority of each thread and join them all at the stop. Several decodings could also run at the same time, which takes more cores from the boards' requests.

libcurl's multi interface suits the problem better. One thread drives any number of transfers, and each still has its own easy handle with its own options. Only the waiting on the network overlaps, while results are still handled one at a time on the same thread. The calls to `realtimeFeedFetched` therefore stay sequential, as they are today.

`fetchOnce` then falls into two halves. `startFetch` sets up the easy handle and adds it to the multi handle, and `finishFetch` runs once libcurl reports that transfer as done. Whatever has to survive between the two moves into `FetchState`: the handle, the request header list and the `Reply` the callbacks write to. The pointer given to `CURLOPT_WRITEDATA` stays valid because the loop's vector is never resized. The new members go after `made`, so code that initialises the earlier members in order should keep working.

The interval has to keep its meaning. Today `due` is computed after `fetchOnce` returns, so it counts from the end of a fetch, decoding included. I keep that by calling `scheduleNext` after `finishFetch`. I also call it right after `startFetch`, because a transfer that could not start produces no completion message and would otherwise be retried every round. While a transfer is under way its `due` is ignored, since the loop starts a feed only when its `curl` is null, so a feed never has two fetches at once.

In the example above, both feeds now start at second 0. The second one finishes at once and is next due at about second 15, then about second 30, whatever the first does. The first still fails at second 10 with libcurl's time-out text and is tried again at about second 25. Three silent feeds cost the good one nothing either.

Completion messages need some care. The `CURLMsg` from `curl_multi_info_read` does not outlive the removal or cleanup of its easy handle, and `finishFetch` does both. The loop therefore copies the handle and the result code before it looks for the feed they belong to. `finishFetch` reads the response code before it calls `endTransfer`, because that needs the handle alive. It then takes the reply out of the feed with `std::exchange`, so the next fetch starts with an empty body and `tooLarge` false, and a large body is freed when the function returns.

Stopping changes shape as well. `onProgress` exists only to abort a blocking transfer when `gStopping` is set. The loop now waits in `curl_multi_poll` for at most 100 milliseconds, so it sees the flag itself, and the callback can go. After the loop, `endTransfer` releases every transfer still open before the multi handle is cleaned up. An interrupted fetch is no longer reported as failed, which I consider right, since the agency did nothing wrong and the server is going down.

A multi handle keeps connections open for later transfers, whereas today each easy handle is cleaned up together with its connections. I set `CURLOPT_FORBID_REUSE` so that agency servers still see no idle connection between fetches. The price is that each hop of a redirect opens its own connection. Reuse may be worth having some day, but it is a separate decision and has no bearing on feeds blocking each other.

Failure to create the multi handle needs an answer too. Today a failing `curl_easy_init` is reported as "libcurl would not start" and tried again at the next interval. I create the multi handle inside the loop so that it is likewise retried. Until it exists, adding a transfer fails and gives the same message. `curl_multi_poll` also returns an error then, so the loop falls back to the 100 millisecond sleep and does not spin. `curl_multi_poll` needs libcurl 7.66, and the build's minimum version still has to be checked against that.

Some limits remain. Decoding happens on the same thread, so the other transfers stand still meanwhile and their time-outs keep running: if decoding takes 3 seconds, a 10-second fetch loses 3 of them. That is still far better than waiting for a whole foreign transfer. A libcurl built with a blocking name resolver would also stall the thread during a lookup, as it does now. Memory can rise as well, because several replies of up to 64 MB may be held at the same time.

A test should use a local server with one path that accepts the request and never replies, and another that replies at once, with the silent feed first. The second feed's request should arrive well before the first one's time-out, and its later requests should keep to its own interval. The silent feed should still be reported as failed after its time-out. A further check should call `realtimeFetchStop` while the silent fetch is open and expect it to return long before that time-out.

@@ -1,6 +1,6 @@
-// The fetching of the agency's live feeds with libcurl: one thread, each
-// feed at its own interval, HTTP or HTTPS with the feed's extra headers, a
-// time-out for the whole fetch, a cap on the size of a reply, and the
+// The fetching of the agency's live feeds with libcurl: one thread, the
+// transfers side by side, each feed at its own interval, HTTP or HTTPS with
+// the feed's extra headers, a time-out and a size cap on each fetch, and the
 // validators of the last reply (ETag, Last-Modified) sent back so that an
 // unchanged feed costs a 304. Kept apart from the rest of realtime so that
 // only the server links an HTTP client.
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "server/realtime/realtime.h"
 
@@ -23,6 +24,13 @@
 
 // A feed larger than this is refused rather than held in memory.
 constexpr size_t LARGEST_FEED = 64u << 20;
+
+struct Reply {
+    std::string body;
+    std::string etag;
+    std::string lastModified;
+    bool tooLarge = false;
+};
 
 struct FetchState {
     RealtimeFeedConfig config;
@@ -30,13 +38,9 @@
     std::string lastModified;                      // likewise
     int64_t due = 0;                               // monotonic ms of the next fetch
     std::shared_ptr<const RealtimeSnapshot> made;  // the boards' snapshot made after its last good fetch
-};
-
-struct Reply {
-    std::string body;
-    std::string etag;
-    std::string lastModified;
-    bool tooLarge = false;
+    CURL* curl = nullptr;                          // the transfer under way; nothing: none
+    curl_slist* headers = nullptr;                 // its request headers, freed with it
+    Reply reply;                                   // what it has received so far
 };
 
 std::thread gFetcher;
@@ -81,20 +85,28 @@
     return size * count;
 }
 
-// Ends a transfer under way when the server stops, rather than waiting out
-// its time-out.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return gStopping ? 1 : 0;
-}
-
-// One fetch of one feed, its result handed to the feeds' state.
-void fetchOnce(FetchState* feed, size_t index, const ServerClock& clock) {
+// Sets a feed's next fetch one interval from now.
+void scheduleNext(FetchState* feed) {
+    feed->due = monotonicMs() + int64_t{feed->config.intervalSeconds} * 1000;
+}
+
+// Takes a feed's transfer, ended or not, from those under way and frees it.
+void endTransfer(CURLM* multi, FetchState* feed) {
+    curl_multi_remove_handle(multi, feed->curl);
+    curl_easy_cleanup(feed->curl);
+    curl_slist_free_all(feed->headers);
+    feed->curl = nullptr;
+    feed->headers = nullptr;
+}
+
+// Starts one fetch of one feed beside those under way. When it cannot
+// start, that is handed to the feeds' state and feed->curl stays empty.
+void startFetch(CURLM* multi, FetchState* feed, size_t index, const ServerClock& clock) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         realtimeFeedFetched(index, clockNow(clock), false, false, std::string(), "libcurl would not start");
         return;
     }
-    Reply reply;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : feed->config.headers) {
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
@@ -119,19 +131,29 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(feed->config.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);  // no connection is held between fetches
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // gzip when the agency offers it
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &feed->reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &feed->reply);
+    feed->curl = curl;
+    feed->headers = headers;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        endTransfer(multi, feed);
+        realtimeFeedFetched(index, clockNow(clock), false, false, std::string(), "libcurl would not start");
+    }
+}
+
+// A feed's transfer has ended: its result is handed to the feeds' state.
+void finishFetch(CURLM* multi, FetchState* feed, size_t index, CURLcode result, const ServerClock& clock) {
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    curl_easy_getinfo(feed->curl, CURLINFO_RESPONSE_CODE, &status);
+    endTransfer(multi, feed);
+    // Taken out of the feed, so that its next fetch starts with an empty
+    // reply and a large body is not held until then.
+    const Reply reply = std::exchange(feed->reply, Reply{});
     const int64_t now = clockNow(clock);
     if (reply.tooLarge) {
         realtimeFeedFetched(index, now, false, false, std::string(), "the feed is larger than 64 MB");
@@ -169,16 +191,45 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), FETCH_NICENESS) != 0) {
         serverLog("the live feeds are fetched at normal priority");
     }
+    CURLM* multi = nullptr;
     while (!gStopping) {
+        if (multi == nullptr) {
+            multi = curl_multi_init();  // without it no fetch starts; tried again each round
+        }
         std::erase_if(gRetired, [](const auto& snapshot) { return snapshot.use_count() <= 1; });
-        for (size_t i = 0; i < feeds.size() && !gStopping; ++i) {
-            if (monotonicMs() >= feeds[i].due) {
-                fetchOnce(&feeds[i], i, *clock);
-                feeds[i].due = monotonicMs() + int64_t{feeds[i].config.intervalSeconds} * 1000;
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            if (feeds[i].curl == nullptr && monotonicMs() >= feeds[i].due) {
+                startFetch(multi, &feeds[i], i, *clock);
+                scheduleNext(&feeds[i]);  // for one that did not start; the others again at their end
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        int count = 0;
+        curl_multi_perform(multi, &count);
+        while (CURLMsg* message = gStopping ? nullptr : curl_multi_info_read(multi, &count)) {
+            // Copied first: the message is gone once its handle is removed.
+            CURL* const ended = message->easy_handle;
+            const CURLcode result = message->data.result;
+            for (size_t i = 0; i < feeds.size(); ++i) {
+                if (feeds[i].curl == ended) {
+                    finishFetch(multi, &feeds[i], i, result, *clock);
+                    scheduleNext(&feeds[i]);
+                    break;
+                }
+            }
+        }
+        // Waits until a transfer can go on, but never long: a feed may come
+        // due or the server stop meanwhile.
+        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Transfers under way are dropped rather than waited for.
+    for (FetchState& feed : feeds) {
+        if (feed.curl != nullptr) {
+            endTransfer(multi, &feed);
+        }
+    }
+    curl_multi_cleanup(multi);
     gRetired.clear();
 }
 
